Several checks of environment_status cannot tell a working detection route from a broken one. The desktop app is looked up with LOCALAPPDATA and ProgramFiles leading to the same file, so one lookup can fail unnoticed. A CLI package is shown to be ignored without npm, but the same package is not shown to be found once npm is there. Please make the tests prove these routes separately. Also cover a CLI program on PATH winning over its npm package, config.toml alone, and a Start-menu entry without credentials, with full path lists. The program's behaviour stays as it is.

The weakness here is in what the tests prove, not in the program. environment_status reports ok, installed, configured, command_paths and message for a tool, and it can reach those values by more than one route. A test that leaves two routes open at once, or that expects only an absence, passes even when one of the routes is dead. I want the assertions to fail when a single route stops working.

The clearest case is the desktop app. The present lines set LOCALAPPDATA to the local folder and ProgramFiles to its Programs subfolder, so both variables lead to the same Codex.exe. One call then expects the file to be listed once. That is a fair check of deduplication, but one successful lookup produces exactly the same list as two lookups whose results are merged.

Suppose the ProgramFiles lookup finds nothing. Under the present lines the LOCALAPPDATA lookup still supplies the executable, so installed is true, command_paths holds config.toml and Codex.exe, and the test passes. Under the new lines a case sets ProgramFiles and removes LOCALAPPDATA. The broken lookup would then give installed as false and a list holding just config.toml, and both differ from the expected values.

I therefore run three cases over the same file: LOCALAPPDATA alone, ProgramFiles alone, and both together. The expected result is the same for the three of them, which makes a small table with a loop a better fit than three copies of the assertions. SCOPED_TRACE names the case that fails. The combined case stays because it is the one that shows the path is not listed twice. It also comes last, so both variables are still set when the Start-menu part begins and has to clear them.

The second weak spot is the test without npm. It writes a package.json with version 1.0.0 and expects the CLI tool to be reported as not installed. If the program looked for that package in the wrong folder, this expectation would hold just as well. The negative result means something only if the same files lead to a positive one as soon as npm can name the global folder.

So I continue in the same fixture: I add the npm fake, let its answer to root -g be that folder, and ask again. For the package with version 1.0.0, the present lines give only the false state with an empty path list. The new lines also expect the true state, with the package folder as the single path and a message that carries 1.0.0 and the remark about the npm global package. Nothing but npm changes between the two calls, so npm is what decides. The message has the same form as the one the other CLI tool already gets for its own package, and I expect the program to share that wording.

The test for the other CLI tool ends with its package on disk and a version that is not a string. That is a good starting point for the question of precedence. I add the program itself to PATH, let it print version 2.1.4, and expect the program's path and that version instead of the package folder. I also take the number of npm calls just before and expect it to be unchanged afterwards. An absolute count would tie the check to how many status calls come earlier in the test, whereas comparing before and after states the actual point.

For the desktop app there is also the state where config.toml exists and nothing else does. The present lines already establish that without auth.json the app does not count as configured, and here there is no executable either. Both flags should therefore be false and the message should be the plain one for a missing app, while config.toml is still listed. This keeps the path list separate from the verdict, since a listed path must not be read as an installation.

The Start-menu part has a similar problem. It writes auth.json before it asks, and then it checks ok, the message and the last path. The comment says that an entry alone makes the app installed, but the call is made only with both files present. I move the writing of auth.json behind a first call, which expects installed without configured, and then repeat the call with the credentials in place. In both calls I compare the whole list, so a missing configuration file or a wrong order is caught as well as a wrong last element.

These states need a helper. expect_tool takes one flag for ok, installed and configured, which does not fit an app that is installed but has no credentials. I considered giving it three flags, but then every simple call would repeat the same value three times. Instead I put the checks of the other members into expect_state, which takes installed and configured separately, and let expect_tool check ok and pass its flag on twice. Existing calls keep their form and their strictness.

I leave ok out of expect_state on purpose. The present assertions for an installed app without credentials say nothing about ok, and I do not want to fix a value in a test on a guess. Whether it should be false there has to be checked against the program first. Where installed and configured agree, expect_tool still covers ok.

No header has to change, because add_fake, script, set_env and calls_of already exist on ToolsFixture, and set_env accepts std::nullopt to remove a variable. The two configuration paths become local strings, since several expectations now use them. The main risk is expecting something the program does not promise, so I take the new expectations from states and messages that the tests already state, and combine them only where the flags leave one reading. The cost is a few more runs of the command driver, which seems acceptable for checks that can now point to the route that broke.

@@ -12,15 +12,21 @@
 // The entry is returned by value, so it stays valid on its own after the full reply is gone.
 json::Json status_of(const json::Json& all, const char* tool) { return all.at(tool); }
 
+// Every member but ok, which is left to the caller. It fits the states where installed and
+// configured differ, such as installed without credentials. The paths are compared in order.
+void expect_state(const json::Json& s, bool installed, bool configured, const std::vector<std::string>& paths,
+                  const std::string& message) {
+  EXPECT_EQ(s.at("installed"), installed) << s.dump();
+  EXPECT_EQ(s.at("configured"), configured) << s.dump();
+  EXPECT_EQ(s.at("command_paths").get<std::vector<std::string>>(), paths) << s.dump();
+  EXPECT_EQ(s.at("message"), message) << s.dump();
+}
+
 // One flag stands for ok, installed and configured together, so this helper fits only the states
-// where all three agree. The Codex App states where they differ, such as installed without
-// credentials, are checked member by member instead. The paths are compared in order.
+// where all three agree.
 void expect_tool(const json::Json& s, bool flag, const std::vector<std::string>& paths, const std::string& message) {
   EXPECT_EQ(s.at("ok"), flag) << s.dump();
-  EXPECT_EQ(s.at("installed"), flag) << s.dump();
-  EXPECT_EQ(s.at("configured"), flag) << s.dump();
-  EXPECT_EQ(s.at("command_paths").get<std::vector<std::string>>(), paths) << s.dump();
-  EXPECT_EQ(s.at("message"), message) << s.dump();
+  expect_state(s, flag, flag, paths, message);
 }
 
 }  // namespace
@@ -100,6 +106,14 @@
   test::write_text(root / "@anthropic-ai" / "claude-code" / "package.json", R"({"version": 5})");
   expect_tool(fx.ok("environment_status").at("claude"), true, {(root / "@anthropic-ai" / "claude-code").string()},
               "已安装（npm 全局包，PATH 可能未生效）");
+
+  // The package is still on disk, but once the program is on PATH too, the program is what is
+  // reported, and npm is not asked again.
+  const auto npm_calls = fx.calls_of("npm").size();
+  fx.add_fake("claude");
+  fx.script("claude").out("claude 2.1.4\n");
+  expect_tool(fx.ok("environment_status").at("claude"), true, {fx.fake_path("claude").string()}, "已安装：2.1.4");
+  EXPECT_EQ(fx.calls_of("npm").size(), npm_calls);
 }
 
 TEST(EnvironmentStatus, WithoutNpmThePackageFoldersAreNotLookedAt) {
@@ -111,12 +125,24 @@
   auto all = fx.ok("environment_status");
   expect_tool(all.at("claude"), false, {}, "未安装");
   expect_tool(all.at("codex"), false, {}, "未安装");
+
+  // Once npm names the folder, the same package is found. So the missing npm decided above, not a
+  // package written to the wrong place.
+  fx.add_fake("npm");
+  fx.script("npm").when({"root", "-g"}).out(root.string() + "\n");
+  expect_tool(fx.ok("environment_status").at("codex"), true, {(root / "@openai" / "codex").string()},
+              "已安装：1.0.0（npm 全局包，PATH 可能未生效）");
 }
 
 TEST(EnvironmentStatus, CodexAppProbesStartMenuAndFiles) {
   ToolsFixture fx({"where", "powershell"});
   auto codex_dir = fx.home() / ".codex";
   test::write_text(codex_dir / "config.toml", "model = 1\n");
+  const std::string config = (codex_dir / "config.toml").string();
+  const std::string auth = (codex_dir / "auth.json").string();
+
+  // config.toml alone is listed, but it makes the app neither installed nor configured.
+  expect_tool(fx.ok("environment_status").at("codex_app"), false, {config}, "未安装 Codex App");
 
   // Only the files: configured, not installed.
   test::write_text(codex_dir / "auth.json", "{}");
@@ -134,32 +160,42 @@
   std::filesystem::remove(codex_dir / "auth.json");
   auto local = fx.root() / "local";
   test::write_text(local / "Programs" / "Codex" / "Codex.exe", "");
-  fx.set_env("LOCALAPPDATA", local.string());
-  // Both variables now lead to one file: LOCALAPPDATA plus Programs/Codex/Codex.exe, and
-  // ProgramFiles, already ending in Programs, plus Codex/Codex.exe.
-  fx.set_env("ProgramFiles", (local / "Programs").string());
-  app = fx.ok("environment_status").at("codex_app");
-  EXPECT_EQ(app.at("installed"), true);
-  // config.toml is still there and still listed below, but without auth.json the app does not
-  // count as configured.
-  EXPECT_EQ(app.at("configured"), false);
-  EXPECT_EQ(app.at("message"), "已安装，尚未写入本地凭据");
-  EXPECT_EQ(app.at("command_paths").get<std::vector<std::string>>(),
-            (std::vector<std::string>{(codex_dir / "config.toml").string(),
-                                      (local / "Programs" / "Codex" / "Codex.exe").string()}));
+  const std::string exe = (local / "Programs" / "Codex" / "Codex.exe").string();
+  struct Case {
+    const char* name;
+    std::optional<std::string> local_app_data;
+    std::optional<std::string> program_files;
+  };
+  // Both variables lead to one file: LOCALAPPDATA plus Programs/Codex/Codex.exe, and
+  // ProgramFiles, already ending in Programs, plus Codex/Codex.exe. Each is also set alone,
+  // because with both set one probe would hide that the other finds nothing.
+  const Case cases[] = {
+      {"LOCALAPPDATA alone", local.string(), std::nullopt},
+      {"ProgramFiles alone", std::nullopt, (local / "Programs").string()},
+      {"both variables", local.string(), (local / "Programs").string()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fx.set_env("LOCALAPPDATA", c.local_app_data);
+    fx.set_env("ProgramFiles", c.program_files);
+    // config.toml is still there and still listed, but without auth.json the app does not count
+    // as configured.
+    expect_state(fx.ok("environment_status").at("codex_app"), true, false, {config, exe},
+                 "已安装，尚未写入本地凭据");
+  }
 
   // A Start-menu entry alone makes it installed; with both files it is ready.
   fx.set_env("LOCALAPPDATA", std::nullopt);
   // Codex.exe stays on disk, so both variables must go; otherwise the file probes would find it
   // again and the Start menu would prove nothing.
   fx.set_env("ProgramFiles", std::nullopt);
-  test::write_text(codex_dir / "auth.json", "{}");
   // The blank line and the padding must be dropped, leaving just "Codex" for the path entry.
   fx.script("powershell").out("\r\n  Codex  \r\n");
-  app = fx.ok("environment_status").at("codex_app");
-  EXPECT_EQ(app.at("ok"), true);
-  EXPECT_EQ(app.at("message"), "已安装并已配置");
-  EXPECT_EQ(app.at("command_paths").back(), "开始菜单：Codex");
+  const std::string menu_entry = "开始菜单：Codex";
+  expect_state(fx.ok("environment_status").at("codex_app"), true, false, {config, menu_entry},
+               "已安装，尚未写入本地凭据");
+  test::write_text(codex_dir / "auth.json", "{}");
+  expect_tool(fx.ok("environment_status").at("codex_app"), true, {config, auth, menu_entry}, "已安装并已配置");
   auto ps = fx.calls_of("powershell");
   // Calling back() on an empty list is undefined, so the test has to stop here if PowerShell was
   // not run.
